The drives tests check that listing an image never writes to it, but they only list images that have been made read-only, and they only compare checksums. For an ordinary user the file permissions already block writes, and a write that puts back the same bytes goes unnoticed. People mostly keep their images writable, and a recovery tool must not touch them.

Extend the tests so that both the JSON list and the plain table are shown to leave writable images from the answer key untouched, and so that same-byte writes are caught for read-only and writable images alike.

The existing test unpacks each image in the answer key, sets its mode to 0444 with `chmod`, and after the runs compares `sha256OfFile(pathOf[name])` with the key's `sha256`. That proves the bytes are unchanged, but the proof is weaker than it looks. When an ordinary user runs the suite, mode 0444 already stops the program from opening the file for writing, so the matching checksum partly confirms what the permissions guarantee. Only a run as root, where the mode bits do not block writes, really puts the program to the test.

The second weakness is in the checksum itself. It describes the content and not whether a write took place. If the program read a sector and wrote the identical sector back, the SHA-256 would still equal the key. For a tool that handles damaged disks, such a write is still wrong, because the promise is that listing does not write to the image at all.

The file's modification time fills that second gap, because a successful write normally updates it whatever the bytes are. Simply remembering the time right after unpacking is not reliable, though. File systems often record times at a coarse resolution, so a write a few milliseconds after unpacking could get the same stamp. I therefore set the time 24 hours back first, in a helper called `backdate`, so that a later write produces a clearly different value. The helper returns the time read back from the file, not the one it asked for, because the file system may round what it stores.

`std::filesystem::last_write_time` both sets and reads this time, so the standard library is enough and no further `stat` handling is needed. I considered the status change time as well, but `chmod` changes it and it cannot be set to a chosen value, so it would bring back the resolution problem. The access time is no use either, because a listing has to read the image.

For the first gap I want a separate test and not a change of mode in the existing one. The read-only case has its own value: it shows that the program can list images it has no right to write. The new test sets mode 0644 explicitly, so it does not depend on the mode that unpacking leaves behind. It covers the whole answer key, since images with different partition layouts probably take different paths through the program. It passes the images together in one command, as the existing test does, and does not repeat the checks on volumes and free ranges.

Take an image at mode 0444 and a program that tries to open it for writing, fails, and falls back to reading. The present check passes for an ordinary user, and nothing shows that the same program would write to a 0644 file. With the new test the open succeeds, and any write that follows moves the modification time from yesterday to now, so the comparison fails. If that write puts back the same bytes, the checksum still matches the key and the time alone reveals it. A program that only reads leaves both values as they were, and both checks pass.

In the new test I compare the times after each run, inside the loop over `" --json"` and the empty format, so a failure says which form of the list wrote to which image. The checksums can wait until after both runs, because they compare with a fixed key. In the existing test one comparison at the end is enough. I use `EXPECT_TRUE` with `==` for the times, because `EXPECT_EQ` would probably print a file time as raw bytes on some standard libraries.

Setting the time needs ownership of the file and not write permission, so `backdate` also works after the `chmod` to 0444. If it fails, it throws, and the test fails instead of passing without a valid stamp. The remaining cost is unpacking and hashing the images a second time, which I accept for a guarantee this central.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 using rtv::test::runCommand;
 using rtv::test::shellQuote;
@@ -17,6 +20,14 @@
 // Quoted once here because runCommand takes a whole shell command line, and the build path may
 // hold spaces.
 std::string cli() { return shellQuote(std::string(RETROVO_BINARY_DIR) + "/src/retrovo-cli"); }
+
+// Sets the file's modification time one day back and returns it as the file system stored it. Any
+// later write moves it to the present, even one that comes within the clock's resolution.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
 
 } // namespace
 
@@ -29,6 +40,7 @@
     TempDir dir;
     std::string args;
     std::map<std::string, std::string> pathOf;
+    std::map<std::string, std::filesystem::file_time_type> timeOf;
     // Each key of answers.json is a fixture name, unpacked from "partitioned/<name>.xz".
     for (const auto& [name, key] : answers.items()) {
         const std::string path = rtv::test::unpackFixture("partitioned/" + name + ".xz", dir);
@@ -37,6 +49,7 @@
         // The unpacked path is what the JSON entries give as "parent", so it is how each image's
         // own entries are picked out of the shared list.
         pathOf[name] = path;
+        timeOf[name] = backdate(path);
         args += " " + shellQuote(path);
     }
     // The JSON run comes first; *format is non-zero only for " --json", so the else branch checks
@@ -84,6 +97,37 @@
         }
     }
     // Done after both runs, so a write from either would show as a changed checksum.
+    for (const auto& [name, key] : answers.items())
+        EXPECT_EQ(rtv::test::sha256OfFile(pathOf[name]), key["sha256"].get<std::string>()) << name;
+    // A write that puts back the same bytes keeps the checksum but not the modification time.
+    for (const auto& [name, stamp] : timeOf)
+        EXPECT_TRUE(std::filesystem::last_write_time(pathOf[name]) == stamp) << name;
+}
+
+// Read-only images are partly protected by their mode. Here they are writable, as a user's own
+// images mostly are, and neither form of the list may write to them.
+TEST(CliDrives, LeavesWritableImagesUntouched) {
+    const auto answers =
+        nlohmann::json::parse(rtv::test::readTextFile(rtv::test::fixturePath("partitioned/answers.json")));
+    TempDir dir;
+    std::string args;
+    std::map<std::string, std::string> pathOf;
+    std::map<std::string, std::filesystem::file_time_type> timeOf;
+    for (const auto& [name, key] : answers.items()) {
+        const std::string path = rtv::test::unpackFixture("partitioned/" + name + ".xz", dir);
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << name;
+        pathOf[name] = path;
+        timeOf[name] = backdate(path);
+        args += " " + shellQuote(path);
+    }
+    for (const char* format : {" --json", ""}) {
+        const auto r = runCommand(cli() + " drives" + args + format);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Checked after each run, so a failure tells which form wrote.
+        for (const auto& [name, stamp] : timeOf)
+            EXPECT_TRUE(std::filesystem::last_write_time(pathOf[name]) == stamp) << name << format;
+    }
     for (const auto& [name, key] : answers.items())
         EXPECT_EQ(rtv::test::sha256OfFile(pathOf[name]), key["sha256"].get<std::string>()) << name;
 }
